Fields with HTML that was pasted from a web page or a word processor can carry style and script elements. On import their tags are removed, but the CSS rules and script code between the tags end up in the word or meaning and use up its length limit. The text should leave that content out, as a browser does, whatever the letter case of the tags. If such an element has no end tag, the rest of the field is left out too. This applies wherever HTML fields become plain text, flashcard packages included. Elements whose names merely begin the same way keep their text.

AppendHtml treats every tag the same way. When it finds a '<' with a matching '>', it hands on the literal text before the tag, puts a space in its place if IsSpaceTag says so, and continues right after the '>'. That is right for `<b>` or `<span>`, whose content is meant to be read. It is wrong for style and script, because what lies between their tags is CSS or program code that a browser does not display.

A simple case shows it. For `Haus<style>.a{color:red}</style>` the present lines remove the two tags and keep everything else, so the result is `Haus.a{color:red}`. The wanted result is `Haus`. With a long stylesheet at the front of a field the damage is greater: imported texts are limited to 511 UTF-16 units, so the rules can fill the whole text before the actual word is reached.

Script code shows a second problem. For `<script>if(a<b)x()</script>go` the walk removes the start tag, keeps `if(a`, and then takes the '<' of the comparison for the beginning of a tag. The next '>' is the one that closes `</script>`, so everything from `<b)` up to there disappears, and the result is `if(ago`. The content of these elements is therefore not HTML at all, and the walk must not look for tags, comments or entities in it. Once the whole element is passed over, this input gives `go`.

The natural place for this is the tag branch of AppendHtml, next to the comment case, which already moves past a stretch of input without handing it on. When the tag opens one of the two elements, I look for that element's own end tag and call skipTo with the position after its '>'. The replacement is 0, because neither element separates words: `a<style>x</style>b` gives `ab`. The skipTo lambda already hands on the literal text before the tag, so nothing in front of the element is lost.

I considered removing such elements from the field before the walk starts. That would need a modified copy of the field, whereas the walk works directly on views of the file's bytes and stops as soon as the output is cut. It would also have to recognise comments separately, since a `<style>` inside `<!-- -->` must not open anything. Within the walk this order comes for free, because the comment check runs before the tag check.

Reusing IsSpaceTag's way of reading the name is tempting, but it stops at the first character that is not a letter or digit. It would read `style-guide` as `style`. For a space tag that mistake costs at most an extra blank, but here it would delete text that should be kept. So I compare the name in the bytes themselves and require that it is followed by white space, '/', '>' or the end of the given bytes. `<style-guide>x</style-guide>y` then still gives `xy`. IsSpaceTag stays as it is, so br and div are recognised as before.

The comparison ignores case, so `<STYLE>` is closed by `</style>`. The end tag is subject to the same name rule, which means that `</styles>` inside a stylesheet does not end it. A start tag with attributes works too, because only the beginning of the tag is compared. In a quoted field the attribute may appear as `type=""text/css""`, but the doubled quotes come after the space that ends the name, so they do not matter. The skipped content is not handed on, so its quotes need no undoubling.

An element without an end tag needs a decision. One option is to drop only the start tag and keep the text, as happens now. A browser hides everything to the end, though, and AppendHtml already treats an unclosed comment that way. I follow that rule, so `a<style>b` gives `a` instead of `ab`. The same applies when `</style` is present but no '>' follows it. This can shorten a damaged field, and the task states it openly.

Running time matters here, because NextByte exists precisely so that a field full of '<' is read in linear time. The search for the end tag starts behind the start tag. If it succeeds, the walk continues behind the end tag; if it fails, the walk is over. No stretch is therefore searched twice for an end tag, even with thousands of `<style>` in a row. The '>' of the end tag comes from closeTag, whose positions only ever move forward, and the end tag lies behind the '>' it last returned, so its remembered position stays valid.

The effect on callers is limited to the text they receive. The package import also calls AppendHtmlText, so its fields gain the same treatment without any change of their own, which is what I want. In the text export, only fields read as HTML go through AppendHtml; a plain field that contains `<style>` literally keeps it. A card whose word or meaning consists only of a stylesheet now has an empty text there and is counted as skipped, which is more honest than importing CSS as a meaning.

A field with text after its closing quote is joined into one array before it reaches AppendHtml. An element that begins inside the quotes and ends after them is therefore seen whole, and no extra state has to be carried between two calls. The comment there only speaks of a tag running across, so I extend it to say that the content of these elements may do so as well.

Tests should pin down the two examples above, mixed case, attributes, a missing end tag and the `style-guide` name. A `<style>` inside a comment followed by ordinary text should show that the comment wins, and a `<!--` inside a stylesheet should show that it does not hide the end tag. One case should use a quoted field of a text export with doubled quotes in the start tag. Finally, a long run of `<style>` without an end tag belongs beside the existing checks on long runs of '<' and '&'.

@@ -24,6 +24,10 @@
     { u"euro", U'\u20AC' }, { u"sect", U'\u00A7' } };
 
 constexpr qsizetype kLongestEntity = 12; // "&#x10FFFF;" and the named ones fit
+
+// The elements whose content a browser does not show. That content is no HTML: it ends at the
+// element's own end tag, and no other tag, comment or entity in it counts.
+constexpr QByteArrayView kHiddenElements[] = { "style", "script" };
 
 // The character of an entity "&...;" (name without '&' and ';'), or -1 when it is none.
 int EntityCode(QStringView name)
@@ -59,6 +63,25 @@
     return name.compare(u"br", Qt::CaseInsensitive) == 0 || name.compare(u"div", Qt::CaseInsensitive) == 0;
 }
 
+// Does text begin with the whole tag name, in letters of either case? "style-guide" and "styles"
+// are other elements than "style".
+bool BeginsWithTagName(QByteArrayView text, QByteArrayView name)
+{
+    if (text.size() < name.size() || text.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return text.size() == name.size() || QByteArrayView(" \t\r\n\f/>").contains(text[name.size()]);
+}
+
+// The name of the hidden element that a tag (without '<' and '>') opens, or an empty one when it
+// opens none.
+QByteArrayView OpenedHiddenElement(QByteArrayView tag)
+{
+    for (const QByteArrayView name : kHiddenElements)
+        if (BeginsWithTagName(tag, name))
+            return name;
+    return {};
+}
+
 std::optional<QChar> NamedSeparator(QStringView value)
 {
     // The character itself, a blank or a tab as well ("#separator: ").
@@ -124,6 +147,15 @@
     qsizetype m_at = -2; // -2: not looked for yet; -1: none after the last place asked
 };
 
+// The offset of the first end tag "</name" at or after from in html, or -1.
+qsizetype FindEndTag(QByteArrayView html, QByteArrayView name, qsizetype from)
+{
+    for (qsizetype at = html.indexOf("</", from); at >= 0; at = html.indexOf("</", at + 2))
+        if (BeginsWithTagName(html.sliced(at + 2), name))
+            return at;
+    return -1;
+}
+
 // Hands the UTF-8 text of bytes to out; with doubled, each pair of quotes is one quote (the inside
 // of a quoted field).
 void AppendLiteral(QByteArrayView bytes, bool doubled, CImportText& out)
@@ -142,7 +174,8 @@
 // The walk of HtmlToText over UTF-8 bytes. Its marks ('<', '>', '&', ';', "<!--", "-->") are ASCII, so
 // they are found among the bytes; only the text between them is decoded, and the walk ends once out
 // is cut. With doubled, the bytes are the inside of a quoted field, whose pairs of quotes are one
-// quote: no mark is a quote, so they matter only in the text handed on.
+// quote: no mark is a quote, so they matter only in the text handed on. Comments and the hidden
+// elements (kHiddenElements) are passed over with all they hold.
 void AppendHtml(QByteArrayView html, bool doubled, CImportText& out)
 {
     NextByte closeTag(html, '>');
@@ -165,8 +198,16 @@
             }
             const qsizetype end = closeTag.From(i + 1);
             if (end > i + 1 && html[i + 1] != ' ') {
+                const QByteArrayView tag = html.sliced(i + 1, end - i - 1);
+                if (const QByteArrayView hidden = OpenedHiddenElement(tag); !hidden.isEmpty()) {
+                    // Without an end tag it runs to the end, as an open comment does; so no byte is
+                    // searched twice for one.
+                    const qsizetype endTag = FindEndTag(html, hidden, end + 1);
+                    const qsizetype close = endTag < 0 ? -1 : closeTag.From(endTag);
+                    skipTo(close < 0 ? html.size() : close + 1, 0);
+                    continue;
+                }
                 // Enough of the tag to tell its name: a name longer than "div" is no space tag.
-                const QByteArrayView tag = html.sliced(i + 1, end - i - 1);
                 const bool space = IsSpaceTag(QString::fromUtf8(tag.first(std::min<qsizetype>(tag.size(), 32))));
                 skipTo(end + 1, space ? u' ' : 0);
                 continue;
@@ -322,7 +363,8 @@
             } else if (quoted.isEmpty()) {
                 AppendHtml(rest, false, text);
             } else {
-                // Text after a closing quote belongs to the same field, and a tag may run across.
+                // Text after a closing quote belongs to the same field, and a tag or the content of a
+                // hidden element may run across.
                 QByteArray joined = quoted.toByteArray();
                 if (doubled)
                     joined.replace("\"\"", "\"");
